The "COM Ports:" list of the direct panel is read only when the panel is loaded. If the operator plugs in a USB serial adapter afterwards, it never appears, and a panel loaded without ports stays disabled with no explanation. That panel also skips the saved baud rate.

While the panel is on screen, its port list should follow the machine's serial ports within a few seconds. The operator's chosen or saved port should be selected again when it returns. A panel without ports should say so in a tooltip, show the saved baud rate, and become usable once a port appears.

CDirectPanel::Load calls ListSerialPortsWithDevices once, fills m_ports from the result and selects the saved port. The constructor connects nothing that would read the ports again. The list is therefore a snapshot of the moment of loading, while USB serial adapters come and go as people work.

The empty case is the worst one. When the listing is empty, Load calls setEnabled(false) on the whole panel and returns. An operator who then notices the unplugged cable and connects it still has a dead panel, and nothing on it explains why. The way out is whatever makes the owner call Load again, which probably means closing and reopening the window.

That early return has a second effect. The line that selects the saved baud rate comes after it, so a panel without ports never shows the saved rate. Today this hardly matters on screen, because the panel is disabled. Once the panel can come alive by itself, it would come alive with the wrong rate, so the rate has to be selected whether or not there are ports.

The obvious design is a button next to the list that reads the ports again. It does not fit here, because a child of a disabled widget cannot be enabled, so the button would be dead exactly when it is needed most. I could disable just the two lists instead of the panel, but other code or a test may rely on the panel itself being disabled without ports, and I want to keep that. Reading the ports when the list is opened fails for the same reason: a disabled list does not open.

A QTimer owned by the panel has no such problem, since it fires whether or not the widget is enabled. Two seconds is short enough that a plugged-in adapter seems to appear by itself, and long enough that the listing is no burden if it is as cheap as I expect. ListSerialPortsWithDevices runs on the GUI thread, so its cost on a machine with many ports still has to be checked.

I keep this to the serial ports. The modem list comes from ReadModemList, which uses a link of its own configured for dial-up, and that is too heavy to repeat every two seconds behind the operator's back.

A tick must be invisible when nothing has changed. FollowPorts compares the fresh listing with the entries in the list, by count and then by text in order, and returns when they agree. The list is rebuilt only after a real difference, so there is no flicker, and the selection and its tooltip stay untouched in the normal case.

Some ticks must not touch the list at all. If the panel is hidden, reading the ports serves nobody. If the list is open, rebuilding it would pull entries away from under the mouse. If another modal window is in front, the operator is busy elsewhere, possibly with a connection in progress, so the list waits. The panel's own window may itself be modal, so I compare the active modal widget with panel->window(). A panel that has never been loaded is also left alone, as it is now.

The selection needs more than the current text. Suppose COM1 and COM5 are listed, the operator picks COM5 and the adapter is pulled. Under the present lines the list goes on offering COM5, which no longer exists. Under the new lines the next tick lists COM1 alone and shows it. When the adapter returns with the same entry, COM5 should be selected again, so the panel has to remember the wanted port separately from the shown one.

I store that wanted port as a dynamic property on m_ports. A class member would be the usual place, but it would change the class declaration for a value that just the filling of this list needs. Load sets the property to choice.serialPort, and the activated signal sets it to the entry the operator picks. That signal also fires when the operator picks the entry already shown, so confirming a stand-in port counts as a choice. Selections made by the filling code do not emit it, so a stand-in never overwrites the wanted port.

There is one more case: the wanted port is absent and a new port sorts before the shown one. If COM7 is wanted, COM4 is shown in its place and COM1 is plugged in, falling back to the first entry would jump from COM4 to COM1 for no reason. So ShowPorts tries the wanted port, then the one that was showing, and leaves the first entry selected if neither is found. Load passes an empty shown port, so a saved port that is not listed still gives the first entry, as it does today.

For the empty start, take a saved "COM3" at 57600 and no ports. The present Load clears the list, disables the panel and returns, and on a fresh panel the baud list stays at its first entry, "Auto-detect". The new Load disables the panel too, but gives it a tooltip and selects 57600. When "COM3 (/dev/ttyUSB0)" appears, the next tick that is free to act fills the list, enables the panel, clears the tooltip and selects that entry. A caller that collects from a panel without ports will then probably get 57600 instead of the auto-detect value, which is what the settings held.

Two things remain to be checked. ShowPorts calls setEnabled on the panel after a change in the ports, so if the owner ever disables this panel directly for a reason of its own, an adapter plugged in at that moment would enable it; disabling a parent is safe. Matching a returning port also relies on FindPortEntry, just as Load does now. An adapter that comes back under another device path may not match its full former entry, and then the shown or first port stands.

A test should pin down the load without ports: panel disabled, tooltip present, saved rate selected. With a listing that can be changed, it should also cover a port that appears, one that vanishes and returns, the COM4 and COM1 case, and an open list that stays as it is until it closes. On a machine whose ports do not change, a shown panel should keep its selection across several ticks.

@@ -1,6 +1,7 @@
 #include "ConnectionPanels.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "CDLCatchEdit.h"
@@ -22,6 +25,13 @@
 // Room a port or modem list keeps whatever it holds ("COM12 (/dev/ttyUSB3)"):
 // the window keeps one size whatever the names found on this machine.
 constexpr int kListCharacters = 20;
+
+// How often a direct panel on screen looks for ports that came or went.
+constexpr int kPortWatchMs = 2000;
+// Property of the port list: the port to select whenever it is there, as
+// saved or as the operator picked it. Not set before the first Load.
+constexpr const char* kWantedPort = "wantedPort";
+constexpr const char* kNoPortsHint = "No serial port found. An adapter plugged in now is listed by itself.";
 
 // A list of names from this machine: its width stays put, the list opens as
 // wide as its longest entry, and the closed list names its entry whole in
@@ -46,6 +56,61 @@
     const int around = 2 * metrics.height() + view->verticalScrollBar()->sizeHint().width() +
                        2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     view->setMinimumWidth(widest + around);
+}
+
+// Whether the list holds just these ports, in this order.
+bool ListsPorts(const QComboBox* list, const std::vector<CListedPort>& ports)
+{
+    if (list->count() != static_cast<int>(ports.size())) return false;
+    int at = 0;
+    for (const CListedPort& port : ports) {
+        if (list->itemText(at) != L1(port.entry)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Fills the port list anew and selects the wanted port; while that one is
+// missing, the port `shown` until now (may be empty), else the first. The
+// panel is disabled while there are no ports.
+void ShowPorts(QWidget* panel, QComboBox* list, const std::vector<CListedPort>& ports, const std::string& shown)
+{
+    std::vector<std::string> entries;
+    list->clear();
+    for (const CListedPort& port : ports) {
+        entries.push_back(port.entry);
+        list->addItem(L1(port.entry));
+        if (!port.device.empty()) list->setItemData(list->count() - 1, L1(port.device), Qt::ToolTipRole);
+    }
+    FitPopupToEntries(list);
+    panel->setEnabled(!ports.empty());
+    panel->setToolTip(ports.empty() ? QString(kNoPortsHint) : QString());
+    if (ports.empty()) return;
+
+    const std::string wanted = L1(list->property(kWantedPort).toString());
+    for (const std::string& name : {wanted, shown}) {
+        if (name.empty()) continue;
+        if (int at = FindPortEntry(entries, name); at >= 0) {
+            list->setCurrentIndex(at);
+            return;
+        }
+    }
+}
+
+// Brings the port list up to date if the machine's ports changed since it
+// was filled.
+void FollowPorts(QWidget* panel, QComboBox* list)
+{
+    if (!list->property(kWantedPort).isValid() || !panel->isVisible()) return;
+    // Not while the operator has the list open, nor behind another window
+    // that waits for an answer.
+    if (list->view()->isVisible()) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != panel->window()) return;
+
+    const std::vector<CListedPort> ports = ListSerialPortsWithDevices();
+    if (ListsPorts(list, ports)) return;
+    ShowPorts(panel, list, ports, L1(list->currentText()));
 }
 }  // namespace
 
@@ -96,25 +161,22 @@
     auto* form = new QFormLayout(this);
     form->addRow("COM Ports:", m_ports);
     form->addRow("Connection Baud Rate:", m_bauds);
+
+    // Only the operator's own pick changes the wanted port, not a port that
+    // stands in for a missing one.
+    connect(m_ports, qOverload<int>(&QComboBox::activated), this,
+            [this](int at) { m_ports->setProperty(kWantedPort, m_ports->itemText(at)); });
+    // A timer also runs while the panel is disabled for want of ports.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] { FollowPorts(this, m_ports); });
+    watch->start(kPortWatchMs);
 }
 
 void CDirectPanel::Load(const CConnectionChoice& choice)
 {
-    const std::vector<CListedPort> listed = ListSerialPortsWithDevices();
-    std::vector<std::string> ports;
-    m_ports->clear();
-    for (const CListedPort& port : listed) {
-        ports.push_back(port.entry);
-        m_ports->addItem(L1(port.entry));
-        if (!port.device.empty()) m_ports->setItemData(m_ports->count() - 1, L1(port.device), Qt::ToolTipRole);
-    }
-    FitPopupToEntries(m_ports);
-    if (ports.empty()) {
-        setEnabled(false);
-        return;
-    }
-    setEnabled(true);
-    if (int at = FindPortEntry(ports, choice.serialPort); at >= 0) m_ports->setCurrentIndex(at);
+    m_ports->setProperty(kWantedPort, L1(choice.serialPort));
+    ShowPorts(this, m_ports, ListSerialPortsWithDevices(), {});
+    // Without ports too: the panel comes alive by itself once there is one.
     if (int at = FindEntryByPrefix(BaudRateTexts(), BaudRateText(choice.baud)); at >= 0) m_bauds->setCurrentIndex(at);
 }
 
